Scheduler housekeeping gets too expensive as the number of targets grows. To forget the pause state of targets that have nothing scheduled any more, the cleanup searches the timers and updates again for each running target, so its cost rises with the square of the scene size. Each tick also copies an owning pointer for every update and timer. Cleanup should scale roughly in line with the number of entries, and a tick should do less copying. Firing order, pause behaviour and the moment at which newly scheduled work first runs must stay as they are.

The expensive part is the second half of compact. After it erases the removed entries, it walks paused_, and for every target whose stored value is false it runs std::any_of over timers_ and, if that finds nothing, over updates_. Nearly every scheduled target has such a false entry, because scheduling records a pause state for a target that has none. The number of searches therefore grows with the number of targets, and so does the length of each search.

A concrete size shows the growth. With 1000 running targets that own one timer each and no updates, the search for the target of the first timer stops after one comparison and the search for the last one stops after 1000. That makes 500,500 comparisons in one call of compact, even when nothing has been removed. Targets that own only an update fare worse, since all of timers_ is searched in vain before updates_ is looked at.

The call also happens often. It returns early only while ticking_ is set, so it does its full work between ticks. Node::unscheduleAllSelectors goes through unscheduleAllForTarget, which probably ends in compact like the other unscheduling functions. If the 1000 targets above are torn down one at a time, the remaining targets are searched again after each removal, and the comparisons add up to about 166 million.

The information that compact needs is much smaller than the work it does. It only has to know which targets still own an entry, and one pass over each vector collects that. So I let the step that erases removed entries also append the targets of the surviving entries to a list. Both kinds of entry have target and removed, so one function template in the unnamed namespace serves timers_ and updates_. Timer and Update are private to Scheduler, but a template that deduces the container type never has to name them.

Next, the list has to be compared with paused_. The map already iterates in key order, so I sort the list with the map's own key_comp and walk both side by side. Using the map's comparator matters, because it guarantees that both sequences agree on the order of unrelated pointers. For the 1000 targets, the cursor into the list advances at most 1000 times during the whole walk. The sort costs on the order of ten thousand comparisons, which is far below half a million.

I consider a hash set of targets as well. It would avoid the sort, but it would normally allocate a node for every target on each call, whereas a reserved vector needs one allocation. A count of entries per target, kept up to date all the time, would be cheaper still. However, it needs a new member in the class and has to be right at every point where an entry is marked or erased. The sorted list is rebuilt from the real entries each time, so it cannot drift away from them.

It is tempting to skip the cleanup when nothing was erased, but that would change behaviour. A target can be paused and resumed without owning anything, and this leaves a false entry that the current code drops the next time compact does its work. Once it is dropped, a later schedule call with paused set to true takes effect again. I therefore keep the full check on every call and only make it cheaper.

The rule for keeping an entry stays exactly the same. An entry whose value is true survives regardless of whether its target owns anything, so work scheduled later still waits for the resume. A false entry survives only if its target is found in the list. Timers may have a null target, and I leave null pointers in the list, because the present comparison also matches a null key against such timers. A target that appears several times is harmless, since the cursor skips the smaller values before each comparison.

The other recurring cost is in tick, which copies updates_ and timers_ as vectors of std::shared_ptr. Every copied element increments a reference count and later decrements it. The copies protect against changes made by callbacks, but ownership is not at risk here. ticking_ is true while both loops run, and compact returns immediately in that state, so no entry is erased under them. That also holds when a callback calls tick again, because wasTicking is then true for the inner call.

For timers no copy is needed at all. addTimer only ever uses push_back, so the timers that exist when the loop starts keep their indices. I take the size of timers_ once, after the updates have run, and iterate up to it. If two timers exist and the callback of the first schedules a third, the present code has a copy of two elements and does not reach the third in this tick. With the fixed bound of 2, the loop stops at the same place although timers_ now holds three elements.

The reference to the current Timer deserves care. A push_back inside a callback may reallocate timers_, so a reference to the std::shared_ptr element could dangle. The Timer object is allocated separately and does not move, which is why the loop binds a reference to the object itself. The element is read again by index on each iteration.

Updates cannot be handled by index in the same way. scheduleUpdate picks the position with std::upper_bound on the priority, so an update scheduled by a callback can land in front of the current one and shift everything behind it. A loop by index could then run an update twice, or run the new one too early. I keep a separate list for this loop, but fill it with plain Update pointers, which avoids touching the reference counts. The checks of removed and of the pause state just before each call remain.

Recording the initial pause state is a smaller case of the same waste. Both addTimer and scheduleUpdate call find on paused_ and then search the map a second time through operator[] when the target is new. std::map::emplace does this in one search and leaves an existing value untouched, so a state that a target already has still takes precedence over the paused argument. The test for a null target in addTimer has to stay, because callbacks without a target must not get an entry.

Tests should pin down behaviour rather than time. A resumed target without entries should accept paused set to true again after a tick, while a target paused with nothing scheduled should still hold back what it schedules later. Several targets with mixed timers and updates should keep their pause states when one of them is unscheduled. I would also check that a callback scheduling enough timers to force a reallocation leaves the current tick intact, and that an update with a lower priority, scheduled from within an update, first runs on the next tick.

@@ -1,19 +1,57 @@
 /*
  * Runs per-frame updates and then timers from tick, each kind kept in a vector of shared entries.
  * Unscheduling only marks an entry as removed; compact erases the marked ones, and does nothing
- * while a tick is running. One map holds the pause state of a target for both kinds, so its timers
- * and its update pause together. The entries hold bare target pointers, so a target has to be
- * unscheduled before it is destroyed.
+ * while a tick is running, so a tick may refer to entries without owning them. It runs after each
+ * outermost tick and each unscheduling call, so it must not search the entries once per target.
+ * One map holds the pause state of a target for both kinds, so its timers and its update pause
+ * together. The entries hold bare target pointers, so a target has to be unscheduled before it is
+ * destroyed.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace eng {
 
 namespace {
 // Sums of 1/60 drift by a few ulps; this keeps a timer on its expected tick.
 constexpr double kTolerance = 1e-6;
+
+// Erases the entries marked as removed, keeping the order of the others, and appends the targets of
+// the ones that stay to inUse. Serves timers and updates alike, as both have target and removed.
+template <class Entries>
+void eraseRemoved(Entries& entries, std::vector<Ref*>& inUse) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->removed; }),
+                  entries.end());
+    for (const auto& e : entries) {
+        // Entries of one target are often neighbours; dropping the repeats here shortens the sort.
+        // Repeats that are left do no harm.
+        if (inUse.empty() || inUse.back() != e->target) inUse.push_back(e->target);
+    }
+}
+
+// Forgets the running state of targets that have nothing scheduled any more, that is, those missing
+// from inUse. A paused target stays paused, so that what it schedules later waits for its resume
+// too; a node's destructor drops its entry.
+void forgetIdleTargets(std::map<Ref*, bool>& paused, std::vector<Ref*>& inUse) {
+    // Sorted the way the map is, so that one walk over both side by side is enough.
+    const auto before = paused.key_comp();
+    std::sort(inUse.begin(), inUse.end(), before);
+
+    auto candidate = inUse.cbegin();
+    for (auto it = paused.begin(); it != paused.end();) {
+        while (candidate != inUse.cend() && before(*candidate, it->first)) ++candidate;
+        const bool scheduled = candidate != inUse.cend() && *candidate == it->first;
+        const bool isPaused = it->second;
+        if (isPaused || scheduled)
+            ++it;
+        else
+            it = paused.erase(it);
+    }
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -35,7 +73,7 @@
 void Scheduler::addTimer(std::shared_ptr<Timer> timer, bool paused) {
     // The paused argument counts only for a target that has no entry yet; otherwise the state it
     // already has wins.
-    if (timer->target && paused_.find(timer->target) == paused_.end()) paused_[timer->target] = paused;
+    if (timer->target) paused_.emplace(timer->target, paused);
     timers_.push_back(std::move(timer));
 }
 
@@ -112,7 +150,8 @@
     u->target = target;
     u->priority = priority;
     u->callback = std::move(callback);
-    if (paused_.find(target) == paused_.end()) paused_[target] = paused;
+    // Like addTimer: emplace leaves a state that the target already has as it is.
+    paused_.emplace(target, paused);
     // Stable: equal priorities run in the order they were scheduled.
     auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
                                 [](int p, const std::shared_ptr<Update>& e) { return p < e->priority; });
@@ -164,21 +203,16 @@
 }
 
 void Scheduler::compact() {
-    if (ticking_) return;  // entries are only erased between ticks
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->removed; }),
-                  timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& u) { return u->removed; }),
-                   updates_.end());
-    // Forget the running state of targets that have nothing scheduled any
-    // more. A paused target stays paused, so that what it schedules later
-    // waits for its resume too; a node's destructor drops its entry.
-    for (auto it = paused_.begin(); it != paused_.end();) {
-        Ref* target = it->first;
-        bool used = it->second ||
-                    std::any_of(timers_.begin(), timers_.end(), [&](const auto& t) { return t->target == target; }) ||
-                    std::any_of(updates_.begin(), updates_.end(), [&](const auto& u) { return u->target == target; });
-        it = used ? std::next(it) : paused_.erase(it);
-    }
+    // Entries are only erased between ticks: the loops in tick refer to them without owning them.
+    if (ticking_) return;
+    // One pass over each kind collects the targets still in use, and the pause states are checked
+    // against that list. This runs even if nothing was erased, as a target without entries may have
+    // been resumed and left a running state behind.
+    std::vector<Ref*> inUse;
+    inUse.reserve(timers_.size() + updates_.size());
+    eraseRemoved(timers_, inUse);
+    eraseRemoved(updates_, inUse);
+    forgetIdleTargets(paused_, inUse);
 }
 
 void Scheduler::fire(Timer& timer, float dt) {
@@ -199,10 +233,14 @@
     const bool wasTicking = ticking_;
     ticking_ = true;
 
-    // Snapshots: callbacks may schedule and unschedule freely; new entries
-    // first run on the next tick.
-    std::vector<std::shared_ptr<Update>> updates = updates_;
-    for (auto& u : updates) {
+    // Callbacks may schedule and unschedule freely; new entries of the kind being run first run on
+    // the next tick. Nothing is erased while ticking_ is set, so plain pointers are enough here.
+    // The updates still need a list of their own: a new one is inserted by priority and may shift
+    // the others.
+    std::vector<Update*> updates;
+    updates.reserve(updates_.size());
+    for (const auto& entry : updates_) updates.push_back(entry.get());
+    for (Update* u : updates) {
         // Tested just before the call, as an earlier callback in this tick may have removed or
         // paused the entry.
         if (u->removed || isTargetPaused(u->target)) continue;
@@ -211,11 +249,13 @@
         cb(dt);
     }
 
-    // Copied after the updates have run, so a timer scheduled by one of them already counts this
-    // tick.
-    std::vector<std::shared_ptr<Timer>> timers = timers_;
-    for (auto& tp : timers) {
-        Timer& t = *tp;
+    // The size is taken after the updates have run, so a timer scheduled by one of them already
+    // counts this tick. Timers are only appended, so those scheduled by a timer callback lie past
+    // timerEnd and wait for the next tick.
+    const std::size_t timerEnd = timers_.size();
+    for (std::size_t i = 0; i < timerEnd; ++i) {
+        // A callback may make timers_ reallocate; that moves the shared pointers, not the Timer.
+        Timer& t = *timers_[i];
         if (t.removed || (t.target && isTargetPaused(t.target))) continue;
         t.elapsed += dt;
         const double due = t.useDelay ? t.delay : t.interval;
